The checks on cut captions accept a caption that has lost all of its text. If a label showed nothing but "…", the checks on long captions, on the main window's seat labels and on the results window's boat captions would still pass, so a regression that blanks the players' names would go unnoticed. A cut caption should be required to keep the start of its own text. Where the character widths are predictable, it should also use most of its room. It should be cut just when it no longer fits, and keep more text in a wider room.

The problem is in what the present checks prove. In the cut test, `shown` has to end in `Ellipsis`, has to be no wider than `c.room`, and `kept`, which is `shown.chopped(1)`, has to be a prefix of the caption. All three statements are true of a string that holds only "…". Chopping one character leaves an empty string, and every string starts with an empty string.

The first example is the case of 64 Ki capitals with a room of 536 pixels. Suppose `ShownCaption` gave back a bare "…". Under the present lines it ends in the ellipsis, its advance is far below 536, `kept` is "" and the prefix check holds, so the case passes. The surrogate check is guarded by `!kept.isEmpty()`, so it passes too. Nothing in the loop notices that the whole caption is gone.

The window tests have the same gap. The seat loop asks only that `seat->text()` ends in `Ellipsis`, and the boat loop asks the same of `caption->text()`, plus the absence of a newline and a fitting width. A bare "…" meets all of that. This matters because a label without a name is the worst way for the cutting to fail, and a user would see it at once.

The documented behaviour of `ShownCaption` is what I want to pin. It gives one line of at most `room` pixels, shows line breaks as blanks, ends a caption that does not fit in "…", and reads about as much of the caption as fills the room. The present checks cover the upper limit on the width but not the lower one.

For the lower limit I compare the shown advance with half of the room. A tighter bound, such as one character's width of slack, would tie the test to the font's exact metrics and to how the eliding rounds. Half is loose enough to be stable, since one character and the ellipsis in a 12 point font are much narrower than half of 300 pixels. In the example above the advance must now exceed 268, and a bare "…" fails. A single "i" followed by "…" in a room of 348 fails as well, because 174 is the value to beat.

Two cases in the table cannot promise that. The characters beyond 16 bits are probably drawn from a fallback font, so their width depends on the machine. The zero-width spaces have no width at all, so a correct result there may be little wider than the ellipsis itself. I give the table a `fills` field that defaults to true and set it to false for these two rows. Their existing checks stay in force, and the other rows need no change.

Four places now need the caption's start on one line, and several need the text in front of the ellipsis, so both become small helpers. `OneLineStart` takes over the existing expression with its 4 KiB limit and its newline replacement. `KeptText` drops the last character only when it really is the ellipsis. For a string that is not cut, such as "SOUTH", the present `chopped(1)` gives "SOUT", while the helper gives the whole "SOUTH". This lets the same prefix check serve labels whether or not they are cut.

`ExpectKeepsStart` combines the three conditions for a caption that must be cut with something left: it ends in "…", the kept text is not empty, and the kept text is a prefix. I use it for the seat labels, where the expected caption is `LongText` of the label's object name. That is the text the test assigns, and the neighbouring check on `LSouth` already compares with it. The check for the ending therefore stays, now inside the helper, and the label's name moves into a `SCOPED_TRACE`.

In the loop over all of the main window's text labels I ask only for the prefix, measured against `Platform::Caption(label)`, which returns the caption a widget was given even when the label shows it cut. I do not demand a non-empty rest there. Some of those labels may have a room too narrow for a letter and the ellipsis together, and a bare "…" would then be right.

For the boat captions I ask that something is left in front of the ellipsis and nothing more. The text probably comes straight from the seat captions, but how `FormActivate` composes it still has to be checked before a test may compare it letter by letter. `ShowCaption` is also documented to leave the caption itself as it is, so `Platform::Caption` might not return the long text for these labels.

The other side of the rule is also unpinned in the cut test: its captions are all far too wide or far too long, so cutting too early would not show. A new test measures a caption on one line and asks for it in two rooms, one pixel wider and one pixel narrower than the measured width. I avoid the exact width on purpose. `horizontalAdvance` returns whole pixels, so a fractional layout width could be slightly larger than the number it reports, and a caption in a room of exactly that number might rightly be cut.

As the second example, take "SOUTH\nWEST" with its one-line form measured at some width w. With a room of w + 1, the test expects "SOUTH WEST" unchanged. With a room of w - 1, it expects a non-empty prefix of "SOUTH WEST" followed by "…", at most w - 1 pixels wide and wider than half of that. The present lines never ask about a room this close to the caption's own width. The other captions in that test cover plain capitals, accented capitals and a longer mixed-case sentence.

A last test gives one long caption to rooms of 100, 200, 300 and 400 pixels. Each wider room must keep strictly more characters than the one before it, and the kept text must still be the caption's start. A step of 100 pixels holds several letters in this font, so the strict comparison is safe. It would catch a cut that ignores the room and always stops at the same place, even where that happens to satisfy one particular width.

No production code has to change for this. The new expectations follow from the documented contract of `ShownCaption` and `Platform::Caption`, and the existing limits on width, line breaks and surrogates remain. The one assumption worth confirming in the test environment is that the fallback used when Tahoma is absent still gives ordinary letters a normal width, which the half-room bound is meant to tolerate.

@@ -26,6 +26,29 @@
     QFont font("Tahoma", 12);
     font.setBold(true);
     return font;
+}
+
+// The start of a caption on one line, its newlines as blanks: 4 KiB of it,
+// more than any room here holds.
+QString OneLineStart(const std::string& caption)
+{
+    return QString::fromUtf8(caption.substr(0, 4 * 1024)).replace('\n', ' ');
+}
+
+// What a label still shows of its caption: all but the "…" that ends a cut one.
+QString KeptText(const QString& shown)
+{
+    return shown.endsWith(Ellipsis) ? shown.chopped(1) : shown;
+}
+
+// A cut caption ends in "…" after the start of the caption. A lone "…" would
+// pass for a prefix too, so something must be left before it.
+void ExpectKeepsStart(const QString& shown, const std::string& caption)
+{
+    const QString kept = KeptText(shown);
+    EXPECT_TRUE(shown.endsWith(Ellipsis)) << shown.toStdString();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(OneLineStart(caption).startsWith(kept)) << kept.toStdString();
 }
 
 // Every caption shows on one line: whatever breaks a line or would show as a
@@ -64,15 +87,18 @@
         const char* what;
         std::string caption;
         int room;
+        // Whether what is shown must take up more than half of the room: not
+        // for characters without a width, or with one that varies by font.
+        bool fills = true;
     } cases[] = {
         {"a long name", longName, 300},
         {"a long name, two lines", longName + "\n" + longName, 348},
         {"64 Ki capitals", std::string(65536, 'W'), 536},
         {"64 Ki thin letters", std::string(65536, 'i'), 348},
         {"64 Ki euro signs", [] { std::string s; for (int i = 0; i < 65536; ++i) s += "\xE2\x82\xAC"; return s; }(), 348},
-        {"64 Ki characters beyond 16 bits", [] { std::string s; for (int i = 0; i < 65536; ++i) s += "\xF0\x9D\x84\x9E"; return s; }(), 200},
+        {"64 Ki characters beyond 16 bits", [] { std::string s; for (int i = 0; i < 65536; ++i) s += "\xF0\x9D\x84\x9E"; return s; }(), 200, false},
         {"64 Ki zero-width spaces before a name",
-         [] { std::string s; for (int i = 0; i < 65536; ++i) s += "\xE2\x80\x8B"; return s + "ANNA"; }(), 348},
+         [] { std::string s; for (int i = 0; i < 65536; ++i) s += "\xE2\x80\x8B"; return s + "ANNA"; }(), 348, false},
     };
     const QFontMetrics metrics(SeatCaptionFont());
     for (const auto& c : cases) {
@@ -80,9 +106,55 @@
         const QString shown = Platform::ShownCaption(c.caption, metrics, c.room);
         EXPECT_TRUE(shown.endsWith(Ellipsis)) << shown.toStdString();
         EXPECT_LE(metrics.horizontalAdvance(shown), c.room);
-        const QString kept = shown.chopped(1);
-        EXPECT_TRUE(QString::fromUtf8(c.caption.substr(0, 4 * 1024)).replace('\n', ' ').startsWith(kept)) << kept.toStdString();
+        const QString kept = KeptText(shown);
+        EXPECT_TRUE(OneLineStart(c.caption).startsWith(kept)) << kept.toStdString();
         EXPECT_FALSE(!kept.isEmpty() && kept.back().isHighSurrogate());
+        if (c.fills) {
+            ExpectKeepsStart(shown, c.caption);
+            EXPECT_GT(metrics.horizontalAdvance(shown), c.room / 2) << shown.toStdString();
+        }
+    }
+}
+
+// A caption shows whole in a room that holds it and loses its end in one just
+// too narrow. Widths are measured in whole pixels, so the two rooms lie a
+// pixel to either side of the measured width.
+TEST(ShownCaption, CutsOnlyWhatTheRoomCannotHold)
+{
+    const std::string captions[] = {
+        "SOUTH WEST",
+        "SOUTH\nWEST",
+        "\xC3\x84RA SK\xC3\x96RD",
+        "The quick brown fox jumps over the lazy dog",
+    };
+    const QFontMetrics metrics(SeatCaptionFont());
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE(caption);
+        const QString whole = OneLineStart(caption);
+        const int width = metrics.horizontalAdvance(whole);
+        EXPECT_EQ(Platform::ShownCaption(caption, metrics, width + 1), whole);
+
+        const int narrow = width - 1;
+        const QString cut = Platform::ShownCaption(caption, metrics, narrow);
+        ExpectKeepsStart(cut, caption);
+        EXPECT_LE(metrics.horizontalAdvance(cut), narrow);
+        EXPECT_GT(metrics.horizontalAdvance(cut), narrow / 2);
+    }
+}
+
+// The wider the room, the more of a long caption is left.
+TEST(ShownCaption, KeepsMoreInAWiderRoom)
+{
+    std::string caption;
+    while (caption.size() < 2000) caption += "the quick brown fox ";
+    const QFontMetrics metrics(SeatCaptionFont());
+    qsizetype keptBefore = 0;
+    for (int room : {100, 200, 300, 400}) {
+        SCOPED_TRACE(room);
+        const QString shown = Platform::ShownCaption(caption, metrics, room);
+        ExpectKeepsStart(shown, caption);
+        EXPECT_GT(KeptText(shown).size(), keptBefore);
+        keptBefore = KeptText(shown).size();
     }
 }
 
@@ -126,6 +198,8 @@
         ++labels;
         const QString shown = label->text();
         EXPECT_FALSE(shown.contains('\n'));
+        // A narrow label may have room for the "…" alone.
+        EXPECT_TRUE(OneLineStart(Platform::Caption(label).toStdString()).startsWith(KeptText(shown))) << shown.toStdString();
         EXPECT_LT(label->height(), 2 * label->fontMetrics().height());
         const QRect drawn = label->geometry();
         EXPECT_LE(drawn.right(), label->parentWidget()->contentsRect().right());
@@ -135,8 +209,11 @@
         }
     }
     EXPECT_GT(labels, 50);
-    for (const QLabel* seat : {form->ui.LSouth, form->ui.LWest, form->ui.LNorth, form->ui.LEast})
-        EXPECT_TRUE(seat->text().endsWith(Ellipsis)) << seat->objectName().toStdString();
+    for (const QLabel* seat : {form->ui.LSouth, form->ui.LWest, form->ui.LNorth, form->ui.LEast}) {
+        const std::string name = seat->objectName().toStdString();
+        SCOPED_TRACE(name);
+        ExpectKeepsStart(seat->text(), LongText(name));
+    }
     // The caption itself is kept as given.
     EXPECT_EQ(Platform::Caption(form->ui.LSouth).toStdString(), LongText("LSouth"));
 }
@@ -152,6 +229,7 @@
         const QLabel* caption = form->FResults->BoatCaptionLabels[boat];
         SCOPED_TRACE(caption->objectName().toStdString());
         EXPECT_TRUE(caption->text().endsWith(Ellipsis));
+        EXPECT_FALSE(KeptText(caption->text()).isEmpty());
         EXPECT_FALSE(caption->text().contains('\n'));
         EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->contentsRect().width());
         EXPECT_LE(caption->geometry().right(), caption->parentWidget()->contentsRect().right());
